The drag-and-drop protocol tests follow a typed drop handler only as far as its acceptance test. The handler they register has no drop or leave action, so a mistake in how a dragged item is dropped, or in how its handler is told that the drag has left, would go unnoticed. Please cover the rest of an item drag: the drop, an acceptance without an effect, moving to another target, and leaving. Also cover a drag that falls to the generic handler because the typed one refuses the item or is for another type. Existing checks must keep their strength.

The typed handler in the internal item test is built by hand. It sets `type` and `accepts` and nothing else, so its `drop` and `leave` members stay empty functions. The one thing it writes to the log is "typed accepts" with the type number. After that the test calls `home.dragLeave()` and goes on to other questions without looking at the log again.

`DragDropEventTarget` promises more than that. Its header says that kDrop runs the accepting handler's drop action, that kDragLeave runs its leave action and clears it, and that typed handlers are tried before generic ones when the drag holds an item of their type. For a typed handler, the first two promises have no check here. A target that accepted an item and then ran the generic drop action would still pass.

The cause is that `Recorder` knows just one kind of handler. Its constructor installs a generic handler that logs its drop and leave, while anyone who wants a typed handler must write the lambdas in the test. I therefore want `Recorder` to offer a typed handler as an option, through a method `takeItems` that takes the type number. A test that does not call it gets the same recorder as today.

The alternative is to write three lambdas in each new test, as the present test does for one. That would repeat the same logging several times, and the texts could drift apart. Installing the typed handler in the constructor is no better: the constructor would need a type number, and tests about plain text would carry a handler that has nothing to do with them.

The new handler follows the generic one. It takes an item while `over.x < itemLimit` and answers with `itemEffect`, both read when the drag-over arrives, so a test can set them after construction. The defaults are 1000, like `limit`, and `DropEffect::kMove`, which is the effect the hand-written handler gives. Unlike the generic handler it logs its acceptance test too, as accepted or refused, because whether it was asked at all is one of the things to pin down.

Its log entries all contain the word "item", so they cannot be confused with the generic entries: "content leaves item" is the typed leave action and "content leave action" is the generic one. The drop action also stores the address of the item in `droppedItem`. A type number alone would not prove that the handler received the very object that was dragged, since two items can share a type.

An item drag needs some preparation. The item must be the one the program keeps, and the data must name both that item and the window it came from. The internal item test already obtains this state by starting a drag that cannot run without a desktop. I put the same steps into two fixture helpers, `keptItem` and `itemData`. The source in `keptItem` is a `Recorder` with a log of its own, so the outcome entries "source event 1304" and "source outcome 64" do not get into the log under test.

Type names need some care. The internal item test expects "test.other" to get the number directly after "test.card", and the numbers come from a process-wide counter. If a new test registered "test.card" by itself and another name were registered before "test.other", that expectation could fail when tests run in a different order. The new tests therefore use "test.item" and "test.item.unknown", and no check depends on their numeric values.

In the existing test the entry becomes "content accepts item" followed by the number, which is as strict as before. I then clear the log and check what `home.dragLeave()` does. With the present lines, a leave on the home window sends event 1303 to the content, but the typed handler has no leave action to record and nobody compares the log. With the new lines the log must be exactly "content event 1303" and "content leaves item". This also shows that the typed handler held the drag, since the generic one would have logged "content leave action".

Take a complete drop as an example. An item of type N enters at {10, 10} with `kMove` allowed and is dropped at the same point. The handler in the present test would log just its acceptance. The new one gives "content accepts item N" after event 1300, "content drops item N with 2" after event 1301, and "content leaves item" after event 1303. Both calls return `kMove`, which is 2, `droppedItem` is the kept item, and `hasAcceptingHandler()` is false at the end.

Next is the refusal. With `itemLimit` set to 0, the point {10, 10} makes `over.x < itemLimit` false, so the log gets "content refuses item N" and the generic handler takes the drag with its own effect, `kCopy`. The drop then logs "content drops 1 -", where the dash stands for data without text. I allow copy and move together in this test, so that the generic handler's answer lies within what the source allows. `droppedItem` stays null, which shows that a refusing handler does not get the drop.

A handler registered for another type is a different case from one that refuses, because it must not be asked at all. The test drags an item of an unknown type and then plain text over a target whose typed handler is for "test.item". Both drags must give the same three entries: event 1300, event 1303 and "content leave action". Any "accepts item" or "refuses item" entry would make the comparison fail.

Two more situations complete the picture. An item accepted with `kNone` gets 0 from both the enter and the drop, and the typed handler then sees the leave and no drop. When the window's content changes in the middle of a drag, the second recorder has to accept before the first one can be told to leave, so its entries come first. After the move `hasAcceptingHandler()` must be false for the first recorder and true for the second.

I leave one question out of the checks on purpose: what happens when the same target switches from its typed handler to its generic one during a drag. The header does not say whether the typed leave action runs at that moment, so a check would fix a behaviour that nobody has promised. Everything else I expect follows from the header or from what the tests already show for the generic handler.

@@ -28,8 +28,9 @@
 
 using Log = std::vector<std::string>;
 
-// A drop target that writes down its events and notifications; its one
-// handler takes a drag with the effect `effect` while x < limit.
+// A drop target that writes down its events and notifications; its generic
+// handler takes a drag with the effect `effect` while x < limit. A test that
+// drags items adds a typed handler with takeItems.
 class Recorder : public DragDropEventTarget {
 public:
     // The handler reads effect, limit and listeners when each drag-over arrives, not at
@@ -54,6 +55,28 @@
         handler.leave = [this] { m_log.push_back(m_name + " leave action"); };
         addDropHandler(handler);
     }
+    // Adds a typed handler for items of the type. It takes an item with the effect `itemEffect`
+    // while x < itemLimit. All its log entries say "item", which tells them from those of the
+    // generic handler.
+    void takeItems(std::uint32_t type) {
+        tTypedDropHandler handler;
+        handler.type = type;
+        handler.accepts = [this](DragItem& item, tDragOverEvent& over) {
+            const bool taken = over.x < itemLimit;
+            m_log.push_back(m_name + (taken ? " accepts item " : " refuses item ") +
+                            std::to_string(item.type()));
+            if (taken)
+                over.effect = itemEffect;
+            return taken;
+        };
+        handler.drop = [this](DragItem& item, tDropEvent& drop) {
+            droppedItem = &item;
+            m_log.push_back(m_name + " drops item " + std::to_string(item.type()) + " with " +
+                            std::to_string(drop.effect));
+        };
+        handler.leave = [this] { m_log.push_back(m_name + " leaves item"); };
+        addTypedDropHandler(handler);
+    }
     bool handleEvent(std::uint32_t type, void* data) override {
         m_log.push_back(m_name + " event " + std::to_string(type));
         // The event is logged first, then passed on to the base class, which runs the drop
@@ -71,6 +94,10 @@
     }
     std::uint32_t effect = DropEffect::kCopy;
     int limit = 1000;
+    // The same two for the typed handler of takeItems, and the item its drop action received last.
+    std::uint32_t itemEffect = DropEffect::kMove;
+    int itemLimit = 1000;
+    const DragItem* droppedItem = nullptr;
     std::vector<EventTarget*> listeners;
 
 private:
@@ -114,6 +141,21 @@
     static std::shared_ptr<DataObject> text(const char* utf8) {
         TextClipBoardFormat format(utf8);
         return DirectDataObject::create({&format});
+    }
+    // A new item that the program keeps as its dragged one: a drag started from `window` cannot
+    // run without a desktop, but it leaves the item kept. Its outcome goes to a log of its own.
+    std::shared_ptr<DragItem> keptItem(const char* typeName) {
+        IDragDropDelegate& d = IDragDropDelegate::current();
+        auto item = std::make_shared<DragItem>(d.typeNumber(typeName));
+        Log unread;
+        Recorder source("source", unread);
+        d.startItemDrag(item, DropEffect::kMove, &window, std::nullopt, [] {}, &source);
+        return item;
+    }
+    // The data of a drag of the item that started in `window`.
+    std::shared_ptr<DataObject> itemData(const DragItem& item) {
+        InternalClipBoardFormat internal(&item, &window);
+        return DirectDataObject::create({&internal});
     }
 
     std::unique_ptr<Application> app;
@@ -212,16 +254,7 @@
     const std::uint32_t type = IDragDropDelegate::current().typeNumber("test.card");
     EXPECT_EQ(IDragDropDelegate::current().typeNumber("test.card"), type);
     EXPECT_EQ(IDragDropDelegate::current().typeNumber("test.other"), type + 1);
-    DragDropEventTarget::tTypedDropHandler typed;
-    typed.type = type;
-    // Once this typed handler accepts, the Recorder's generic handler is not asked: the log shows
-    // no accept from it.
-    typed.accepts = [&](DragItem& item, tDragOverEvent& over) {
-        log.push_back("typed accepts " + std::to_string(item.type()));
-        over.effect = DropEffect::kMove;
-        return true;
-    };
-    content.addTypedDropHandler(typed);
+    content.takeItems(type);
 
     // The drag cannot run without a desktop, but the program keeps its item.
     int completions = 0;
@@ -244,8 +277,11 @@
     EXPECT_TRUE(log.empty()); // refused before any event
     DropTarget home(*window.impl());
     EXPECT_EQ(home.dragEnter(data, {10, 10}, 0, DropEffect::kMove), DropEffect::kMove);
-    EXPECT_EQ(log, (Log{"content event 1300", "typed accepts " + std::to_string(type)}));
+    EXPECT_EQ(log, (Log{"content event 1300", "content accepts item " + std::to_string(type)}));
+    log.clear();
+    // The leave action that runs is the typed handler's, so it was the one that held the drag.
     home.dragLeave();
+    EXPECT_EQ(log, (Log{"content event 1303", "content leaves item"}));
 
     // Addresses that do not name the kept item give no item.
     IDragDropDelegate& d = IDragDropDelegate::current();
@@ -262,6 +298,88 @@
     EXPECT_EQ(d.anyInternalItem(DragData(DirectDataObject::create({&forgedFormat}))), nullptr);
 }
 
+// The item tests below use type names of their own: the test above expects
+// its two names to get consecutive numbers.
+TEST_F(DragDropProtocolTest, AnItemIsDroppedThroughItsTypedHandler) {
+    auto item = keptItem("test.item");
+    const std::string number = std::to_string(item->type());
+    content.takeItems(item->type());
+    DropTarget target(*window.impl());
+    EXPECT_EQ(target.dragEnter(itemData(*item), {10, 10}, 0, DropEffect::kMove), DropEffect::kMove);
+    EXPECT_TRUE(content.hasAcceptingHandler());
+    EXPECT_EQ(target.drop(itemData(*item), {10, 10}, 0), DropEffect::kMove);
+    EXPECT_EQ(log, (Log{"content event 1300", "content accepts item " + number,
+                        "content event 1301", "content drops item " + number + " with 2",
+                        "content event 1303", "content leaves item"}));
+    // The handler gets the dragged object itself, not just one of the same type.
+    EXPECT_EQ(content.droppedItem, item.get());
+    EXPECT_FALSE(content.hasAcceptingHandler());
+}
+
+TEST_F(DragDropProtocolTest, AnItemAcceptedWithoutAnEffectIsNotDropped) {
+    auto item = keptItem("test.item");
+    content.takeItems(item->type());
+    content.itemEffect = DropEffect::kNone;
+    DropTarget target(*window.impl());
+    EXPECT_EQ(target.dragEnter(itemData(*item), {10, 10}, 0, DropEffect::kMove), 0u);
+    EXPECT_EQ(target.drop(itemData(*item), {10, 10}, 0), 0u);
+    EXPECT_EQ(log, (Log{"content event 1300",
+                        "content accepts item " + std::to_string(item->type()),
+                        "content event 1303", "content leaves item"}));
+    EXPECT_EQ(content.droppedItem, nullptr);
+}
+
+TEST_F(DragDropProtocolTest, ARefusedItemFallsToTheGenericHandler) {
+    auto item = keptItem("test.item");
+    content.takeItems(item->type());
+    content.itemLimit = 0;
+    DropTarget target(*window.impl());
+    EXPECT_EQ(target.dragEnter(itemData(*item), {10, 10}, 0, DropEffect::kCopy | DropEffect::kMove),
+              DropEffect::kCopy);
+    EXPECT_EQ(target.drop(itemData(*item), {10, 10}, 0), DropEffect::kCopy);
+    // The item's data holds no text, hence the "-".
+    EXPECT_EQ(log, (Log{"content event 1300",
+                        "content refuses item " + std::to_string(item->type()),
+                        "content event 1301", "content drops 1 -", "content event 1303",
+                        "content leave action"}));
+    EXPECT_EQ(content.droppedItem, nullptr);
+}
+
+TEST_F(DragDropProtocolTest, ATypedHandlerIsNotAskedAboutOtherDrags) {
+    content.takeItems(IDragDropDelegate::current().typeNumber("test.item"));
+    auto item = keptItem("test.item.unknown");
+    DropTarget target(*window.impl());
+    // Neither an item of another type nor plain text reaches the typed handler's acceptance test.
+    for (const auto& data : {itemData(*item), text("hi")}) {
+        log.clear();
+        EXPECT_EQ(target.dragEnter(data, {10, 10}, 0, DropEffect::kCopy | DropEffect::kMove),
+                  DropEffect::kCopy);
+        target.dragLeave();
+        EXPECT_EQ(log, (Log{"content event 1300", "content event 1303", "content leave action"}));
+    }
+}
+
+TEST_F(DragDropProtocolTest, AnItemMovingToAnotherTargetLeavesTheFirst) {
+    auto item = keptItem("test.item");
+    const std::string number = std::to_string(item->type());
+    Recorder second("second", log);
+    content.takeItems(item->type());
+    second.takeItems(item->type());
+    DropTarget target(*window.impl());
+    target.dragEnter(itemData(*item), {10, 10}, 0, DropEffect::kMove);
+    window.content = &second;
+    EXPECT_EQ(target.dragOver({20, 10}, 0, DropEffect::kMove), DropEffect::kMove);
+    // The first target is told once the second one has accepted.
+    EXPECT_EQ(log, (Log{"content event 1300", "content accepts item " + number,
+                        "second event 1300", "second accepts item " + number,
+                        "content event 1303", "content leaves item"}));
+    EXPECT_FALSE(content.hasAcceptingHandler());
+    EXPECT_TRUE(second.hasAcceptingHandler());
+    log.clear();
+    target.dragLeave();
+    EXPECT_EQ(log, (Log{"second event 1303", "second leaves item"}));
+}
+
 TEST_F(DragDropProtocolTest, DragsThatCannotRunReportCancelledAndCompleteOnce) {
     Recorder outcome("source", log);
     int completions = 0;
